When the numbers in a stats report do not fit the model they are printed with, StatsJson stops with a bare error 9 that says nothing about what was being written. Row and column names are looked up for many members of the JSON, so the person who gets the error cannot tell which number is wrong. The error should say which member named the missing record, whether it is a row or a column, its number, and how many the model has. The error number must stay 9, and the JSON of a report that fits its model must not change.

The statistics carry record numbers, not names. PlaceJson, LengthsJson, ForecastJson and FamilyJson each turn such a number into a name by asking the store for the record. The store documents that a number of none raises 9, subscript out of range. None of these functions adds anything to that error, so it leaves StatsJson exactly as the store raises it.

That is too little to work with. SizesJson alone asks for up to four names, two each for smallest and largest, and StatsJson calls it for four members. The row and column lengths, the first duplicate, the failing row of the forecast and every listed family add more lookups. An error 9 from any of them looks the same, and the JSON text built so far is lost when the exception passes through.

I do not expect this in normal use, because the stats command probably computes the statistics and prints them straight away. But StatsReport holds separate references to the model, the statistics and the forecast, and nothing ties them together. If the model changes in between, or if StatsOf or ForecastOf returns a wrong number, this is where the mistake shows up. At that moment the useful facts are the member, the kind of record, its number and the model's count, and all of them are at hand here.

The obvious alternative is to compare each number with NumberOfRows or NumberOfColumns before the lookup. I decide against it because the count and what is stored are not the same thing: ModelStore says that StartAnew leaves one record of each kind stored but not counted. A check against the count would refuse a lookup that succeeds today. So I let the store decide and only act once it has refused, which means that every lookup that works now still works and returns the same record.

Writing a warning to a stream is another option, but this code only builds a string, and its caller sends that string to the program's output. A side channel would be a new behaviour for hosts to deal with. Putting the diagnosis into the JSON is worse, since its members are promised to programs. The exception already travels to whoever has to report the failure, so the explanation belongs in it.

RaiseRunTimeError already has an overload that places a reason behind the plain description, and its own comment gives a disk error as the example. Using it keeps the exception an AutomationError with number 9, so code that tests the number or calls run_time_error sees no difference. Only the description gets longer. A caller that compares the whole description text would notice, and that is the change being asked for.

The lookup can fail for other reasons too. ModelStore may catch up on deferred work when it is looked at, and that may run out of memory. A std::bad_alloc does not match a handler for AutomationError, so it passes through untouched. An AutomationError with any other number is rethrown with a plain throw, which preserves the original exception. Only kSubscriptOutOfRange gets the new wording, because only there is it true that the record does not exist.

To say where a number stands, I pass a small pair of string views with the lookup: the member of the whole object and the part inside it. They are joined with a dot only when an error is raised, so a successful lookup builds no text for a message. I pass the pair by value. It is small, and LengthsJson can then keep the returned record in a reference without a temporary path being bound to a reference parameter in the same call.

The families need slightly more, because a key such as rowFamilies covers a whole list. AppendFamilies therefore builds a place like rowFamilies.listed[2], counting from 0 as a reader of the JSON array does, and FamilyJson adds first to it. This builds one short string for each listed family even when nothing fails. Beside the text that FamilyJson produces for the same family that cost is negligible, and the number of listed families is capped by most.

Take a report whose row_lengths.longest is 12 while the model stores and counts 10 rows. At present LengthsJson calls record(12), and the caller gets number 9 with the plain description. With the new lookup the number is still 9, and the reason behind the description reads "rowLengths.longest names row 12; the model has 10 rows". Likewise, if the third listed column family has first set to 7 in a model of 5 columns, the reason reads "columnFamilies.listed[2].first names column 7; the model has 5 columns".

For a report that fits, nothing changes. If the smallest coefficient is 0.5 at row 3 and column 2, and those records are named R3 and C2, PlaceJson writes {"value":0.5,"row":"R3","column":"C2"} both before and after. The cases for 0 keep their meaning as well: PlaceJson still gives null when row and column are both 0, and a length number of 0 still gives null without any lookup. FamilyJson has no such exemption, so a family whose first is 0 goes to the store and now gets an error that names its place.

The path is only helpful if it matches the key that is actually written. In StatsJson I therefore want one key to serve both purposes for the sizes and the lengths, so two small local lambdas take the key once and pass it to AppendJsonObject and to the function that builds the value. The order of the calls stays as it is, and so does the order of the members. For firstDuplicate and for simplification.failingRow the name is written out a second time, which seems acceptable for two single places.

LengthsJson currently calls record(number) twice, once for the element count and once for the name. With a path to pass along, that would repeat a longer call for no benefit, so I look the record up once and keep the reference. The store promises that a reference is valid until the next look, and no other look happens between the two uses. The comment above the row and column lambdas in StatsJson also needs a few words about the path, because they now take two arguments.

A test should build a small model, compute its statistics, and then set one number beyond the stored records. It should check that the error number is 9 and that the description contains the member path, the record number and the count. One case each for a coefficient place, a length, the failing row and a listed family covers the four functions that look names up, and one of them should concern a column so that the noun is checked too. The existing expectations for the JSON text should hold as they are, and I would run them to confirm that no member moves.

@@ -5,6 +5,7 @@
 
 #include "hosts/printing.h"
 #include "hosts/stats_report.h"
+#include "platform/automation_error.h"
 #include "text/numbers.h"
 
 namespace quarvel::hosts {
@@ -29,6 +30,49 @@
   std::string json;
   AppendJson(json, Bound{kSide, bound});
   return json;
+}
+
+// --- records that the numbers name ---
+
+// Where in the JSON a record is named: a member of the whole and the part inside it, which is empty
+// where the member itself is the place.
+struct MemberPath {
+  std::string_view member;
+  std::string_view part;
+};
+
+// Only for a handler of what a look at the store raised. A record that is not there keeps its error
+// number, and the description also tells which member asked for it; any other error goes on as it is.
+[[noreturn]] void RaiseNoRecord(const AutomationError& error, MemberPath path,
+                                std::string_view noun, std::int32_t number, std::int32_t count) {
+  if (error.run_time_error() != RunTimeError::kSubscriptOutOfRange) throw;
+  std::string reason(path.member);
+  if (!path.part.empty()) {
+    reason += '.';
+    reason += path.part;
+  }
+  reason += " names ";
+  reason += noun;
+  reason += ' ' + text::IntegerText(number) + "; the model has " + Counted(count, noun);
+  RaiseRunTimeError(RunTimeError::kSubscriptOutOfRange, reason);
+}
+
+// The store decides what is there, not the counts: it may hold a record that is not counted.
+const model::ModelRecord& RowAt(const model::ModelStore& store, MemberPath path, std::int32_t r) {
+  try {
+    return store.Row(r);
+  } catch (const AutomationError& error) {
+    RaiseNoRecord(error, path, "row", r, store.NumberOfRows());
+  }
+}
+
+const model::ModelRecord& ColumnAt(const model::ModelStore& store, MemberPath path,
+                                   std::int32_t c) {
+  try {
+    return store.Column(c);
+  } catch (const AutomationError& error) {
+    RaiseNoRecord(error, path, "column", c, store.NumberOfColumns());
+  }
 }
 
 // --- rows and columns by kind ---
@@ -65,23 +109,27 @@
 
 // --- numbers and lengths ---
 
-std::string PlaceJson(const model::ModelStore& store, const inspect::PlacedNumber& number) {
+std::string PlaceJson(const model::ModelStore& store, MemberPath path,
+                      const inspect::PlacedNumber& number) {
   // Row 0 and column 0 together stand for no place and give null; when only one of them is
   // nonzero, only that name is written.
   if (number.row == 0 && number.column == 0) return "null";
   std::string json = "{";
   AppendJsonMember(json, "value", number.value);
-  if (number.row != 0) AppendJsonMember(json, "row", store.Row(number.row).Name);
-  if (number.column != 0) AppendJsonMember(json, "column", store.Column(number.column).Name);
-  return json + '}';
-}
-
-std::string SizesJson(const model::ModelStore& store, const NumberSizes& sizes) {
+  if (number.row != 0) AppendJsonMember(json, "row", RowAt(store, path, number.row).Name);
+  if (number.column != 0) {
+    AppendJsonMember(json, "column", ColumnAt(store, path, number.column).Name);
+  }
+  return json + '}';
+}
+
+std::string SizesJson(const model::ModelStore& store, std::string_view member,
+                      const NumberSizes& sizes) {
   std::string json = "{";
   AppendCount(json, "count", sizes.count());
   AppendCount(json, "zeros", sizes.zeros());
-  AppendJsonObject(json, "smallest", PlaceJson(store, sizes.smallest()));
-  AppendJsonObject(json, "largest", PlaceJson(store, sizes.largest()));
+  AppendJsonObject(json, "smallest", PlaceJson(store, {member, "smallest"}, sizes.smallest()));
+  AppendJsonObject(json, "largest", PlaceJson(store, {member, "largest"}, sizes.largest()));
   std::string histogram = "[";
   for (const NumberSizes::Bucket& bucket : sizes.Histogram()) {
     // A size above 1 means something follows the '[', so a comma goes before every bucket but the
@@ -97,15 +145,17 @@
 }
 
 template <class Record>
-std::string LengthsJson(const RecordLengths& lengths, const Record& record) {
+std::string LengthsJson(std::string_view member, const RecordLengths& lengths,
+                        const Record& record) {
   std::string json = "{";
   const auto add = [&](std::string_view key, std::int32_t number) {
     // Record number 0 stands for none and is written as null; otherwise the record's element count
     // and name make an object.
     if (number == 0) return AppendJsonObject(json, key, "null");
+    const model::ModelRecord& found = record({member, key}, number);
     std::string place = "{";
-    AppendCount(place, "elements", record(number).ElementCount());
-    AppendJsonMember(place, "name", record(number).Name);
+    AppendCount(place, "elements", found.ElementCount());
+    AppendJsonMember(place, "name", found.Name);
     AppendJsonObject(json, key, place + '}');
   };
   add("shortest", lengths.shortest);
@@ -128,7 +178,8 @@
   std::string failing = "null";
   if (forecast.failing_row != 0) {
     failing.clear();
-    AppendJson(failing, report.model.store().Row(forecast.failing_row).Name);
+    const MemberPath path = {"simplification", "failingRow"};
+    AppendJson(failing, RowAt(report.model.store(), path, forecast.failing_row).Name);
   }
   AppendJsonObject(json, "failingRow", failing);
   return json + '}';
@@ -153,13 +204,14 @@
 }
 
 template <class Record, class Types>
-std::string FamilyJson(const RecordFamily& family, const Record& record, const Types& types) {
+std::string FamilyJson(std::string_view place, const RecordFamily& family, const Record& record,
+                       const Types& types) {
   // The leading newline starts each listed family on a line of its own, which JSON allows as
   // whitespace.
   std::string json = "\n{";
   AppendJsonMember(json, "pattern", family.pattern);
   AppendCount(json, "count", family.count);
-  AppendJsonMember(json, "first", record(family.first).Name);
+  AppendJsonMember(json, "first", record({place, "first"}, family.first).Name);
   std::string counts = "{";
   for (const auto& type : types) {
     const std::int32_t count = family.types[static_cast<std::size_t>(type.type)];
@@ -185,7 +237,10 @@
   std::string listed = "[";
   for (std::int64_t i = 0; i < std::min(most, all); ++i) {
     if (i > 0) listed += ',';
-    listed += FamilyJson(families[static_cast<std::size_t>(i)], record, types);
+    // Counted from 0, as a reader of the JSON counts the entries of a list.
+    std::string place(key);
+    place += ".listed[" + text::IntegerText(i) + ']';
+    listed += FamilyJson(place, families[static_cast<std::size_t>(i)], record, types);
   }
   std::string object = "{";
   AppendCount(object, "count", all);
@@ -214,20 +269,31 @@
   const ModelStats& stats = report.stats;
   const model::ModelStore& store = report.model.store();
   // These lookups let LengthsJson and AppendFamilies take a record by number in the same way for
-  // rows and for columns.
-  const auto row = [&store](std::int32_t r) -> const model::ModelRecord& { return store.Row(r); };
-  const auto column = [&store](std::int32_t c) -> const model::ModelRecord& {
-    return store.Column(c);
+  // rows and for columns. The path is for the error when the store has no such record.
+  const auto row = [&store](MemberPath path, std::int32_t r) -> const model::ModelRecord& {
+    return RowAt(store, path, r);
+  };
+  const auto column = [&store](MemberPath path, std::int32_t c) -> const model::ModelRecord& {
+    return ColumnAt(store, path, c);
   };
   std::string json = WholeJson(report);
-  AppendJsonObject(json, "coefficients", SizesJson(store, stats.coefficients));
-  AppendJsonObject(json, "objective", SizesJson(store, stats.objective));
-  AppendJsonObject(json, "rightHandSides", SizesJson(store, stats.right_hand_sides));
-  AppendJsonObject(json, "bounds", SizesJson(store, stats.bounds));
-  AppendJsonObject(json, "rowLengths", LengthsJson(stats.row_lengths, row));
-  AppendJsonObject(json, "columnLengths", LengthsJson(stats.column_lengths, column));
+  // One key names the member and begins the paths inside it, so that the two cannot differ.
+  const auto append_sizes = [&json, &store](std::string_view key, const NumberSizes& sizes) {
+    AppendJsonObject(json, key, SizesJson(store, key, sizes));
+  };
+  const auto append_lengths = [&json](std::string_view key, const RecordLengths& lengths,
+                                      const auto& record) {
+    AppendJsonObject(json, key, LengthsJson(key, lengths, record));
+  };
+  append_sizes("coefficients", stats.coefficients);
+  append_sizes("objective", stats.objective);
+  append_sizes("rightHandSides", stats.right_hand_sides);
+  append_sizes("bounds", stats.bounds);
+  append_lengths("rowLengths", stats.row_lengths, row);
+  append_lengths("columnLengths", stats.column_lengths, column);
   AppendCount(json, "duplicates", stats.duplicates);
-  AppendJsonObject(json, "firstDuplicate", PlaceJson(store, stats.first_duplicate));
+  AppendJsonObject(json, "firstDuplicate",
+                   PlaceJson(store, {"firstDuplicate", ""}, stats.first_duplicate));
   AppendJsonObject(json, "simplification", ForecastJson(report));
   AppendFamilies(json, "rowFamilies", stats.row_families, report.most_families, row,
                  model::kRowTypes);
